The tests of CYAXCompBase count destructor runs in one counter that all objects share and that constructing a Thing sets back to zero. A test therefore cannot keep two objects and tell which one has ended. Several tests also stop at a last Release that returns 0, without checking that the destructor ran. Make the end of each object observable on its own, and check it wherever a test gives back the last reference. Also cover two live objects whose counts must not affect each other, and an object that keeps another alive until it ends itself.

The tests learn that an object has ended from gEnded, an atomic counter at namespace scope. The constructor of Thing sets it to 0 and the destructor increments it. This works as long as a test has exactly one object and looks at the counter before anything else is constructed. The comment on the constructor states that intent: each test counts only the end of its own object.

The weakness is that the reset belongs to the construction of any Thing, not to a particular object. Suppose a test creates a first Thing and gives it back, so gEnded is 1. If it then creates a second Thing, gEnded is 0 again and the end of the first is forgotten. If both are created up front and both are given back, gEnded is 2, but a value of 1 in between does not say which of the two has ended.

That matters for a reference-counted base, because most of its real use involves several objects at once. An object commonly holds a reference to another and gives it back in its own destructor. With the shared counter, such a case can only be checked as a sum, and a sum hides the mistake of ending the wrong object.

GivenBackTwice shows the same awkwardness from another side. It derives directly from CYAXCompBase, so it lacks the reset in Thing's constructor, and its test has to write gEnded = 0 by hand before it starts. It also has to increment the counter itself. Two conventions for one counter are easy to get wrong when the next helper class is written.

There is a smaller gap as well. The tests for the root interface, for unknown interfaces and for a null destination all finish with a last Release that must return 0, and stop there. The return value says what the count is, not that the destructor ran. A Release that returned 0 and leaked the object would pass those three tests.

I want the counter to belong to the test and the object to refer to it. Thing takes a reference to an atomic counter in its constructor and increments it in its destructor, and each test declares its own counter starting at 0. A test with two objects then simply declares two counters, and no construction can disturb what has already been counted. The type stays std::atomic<unsigned int>, because either of two threads may still run the last Release. I give it a short alias, EndCount, since it now appears in every test.

I considered keeping the global and only moving the reset into each test, or into a fixture. That would remove the surprise in the constructor, but it would still merge the ends of two objects into one number. A flag inside the object is no alternative either, because it could not be read once the object has been deleted. A reference to storage outside the object avoids both problems.

The price is a lifetime rule: the counter must outlive the object. In these tests the counter is declared before the object, and the object is gone by the end of the test when all checks hold. If an ASSERT_EQ leaves a test early, an object may leak with a reference to a dead counter, but nothing destroys it afterwards, so that reference is never used. I state the rule in the comment on Thing.

GivenBackTwice can then derive from Thing and inherit its constructor. Its destructor keeps the two checks that Release returns 0 while the count is already 0, and the increment comes from the destructor of Thing, which runs right after. The order of the increment and the two calls changes, but the test reads the counter only when the outer Release has returned, so it still sees 1. Its comment about the count never wrapping below zero stays true.

The test that goes through independent::CountedObject needs a closer look, because its counter becomes a local variable. The object holds the counter's address, the object's pointer goes through the asm statement, and that statement clobbers memory. The compiler therefore has to assume that the virtual calls and the delete that follow can reach the counter, and it has to read the counter again afterwards. The check that delete through the separate declaration reaches ~Thing stays as strong as it is now.

In the test where two threads give back the last two references, the counter goes inside the loop, next to the object of that round. Each of the 2000 rounds then starts with a fresh 0, which is what the constructor's reset provides today. Both threads have been joined when the counter is read, so 1 still means that exactly one of them ran the destructor. The sum of the two results must still be 1.

With separate counters, the first new case is two objects alive together. The first is raised to 3 while the second is raised to 2, and then the first is released down to 0. At that point the first counter must be 1 and the second 0, and the next Release of the second must return 1, which shows that its count is untouched. Written against the present Thing, the same sequence gives gEnded as 1 after the first object ends and 2 after the second, with nothing to tie either number to an object.

The second new case is a holder that takes a reference to another object when it is constructed and gives it back in its destructor. The held object starts at 1 and goes to 2 when the holder is made. When the test gives back its own reference, Release must return 1 and the held object's counter must still be 0. The holder's last Release then returns 0, and both counters must read 1. This runs one Release inside another on a different object. The guard semaphore is a member of CYAXCompBase, so the two calls use different guards and should not block each other.

What the tests have to pin down is therefore that every last Release ends its own object once and leaves the other object alone. The existing expectations keep their values: the counts of 2, 3, 2 and 1 in the first test, the refusals with a nulled view, and the long run of releases after the threads. Everything stays within the test helpers, and the new cases rely only on what AddRef and Release promise, namely that they return the current number of references and that the last Release destroys the object.

@@ -14,42 +14,70 @@
 using tamu::registry::OnThreads;
 
 // Counts destructor runs; atomic because either of two threads may run the last Release.
-std::atomic<unsigned int> gEnded{0};
-
+using EndCount = std::atomic<unsigned int>;
+
+// Counts its end in a counter of the test's, which must outlive it. Objects with a counter each
+// can be told apart.
 class Thing : public CYAXCompBase {
  public:
-  // Reset at each construction, so each test counts only the end of its own object.
-  Thing() { gEnded = 0; }
-  ~Thing() override { ++gEnded; }
+  explicit Thing(EndCount& ended) : ended_(ended) {}
+  ~Thing() override { ++ended_; }
+
+ private:
+  EndCount& ended_;
 };
 
 // A new object holds one reference. AddRef and Release return the new count, and the destructor
 // runs only when the count reaches 0.
 TEST(CYAXCompBase, BeginsWithOneReference) {
-  Thing* thing = new Thing;
+  EndCount ended{0};
+  Thing* thing = new Thing(ended);
   EXPECT_EQ(2u, thing->AddRef());
   EXPECT_EQ(3u, thing->AddRef());
   EXPECT_EQ(2u, thing->Release());
   EXPECT_EQ(1u, thing->Release());
-  EXPECT_EQ(0u, gEnded);
-  EXPECT_EQ(0u, thing->Release());
-  EXPECT_EQ(1u, gEnded);
+  EXPECT_EQ(0u, ended);
+  EXPECT_EQ(0u, thing->Release());
+  EXPECT_EQ(1u, ended);
+}
+
+// References taken or given back on one object change nothing on another.
+TEST(CYAXCompBase, CountsEachObjectForItself) {
+  EndCount firstEnded{0};
+  EndCount secondEnded{0};
+  Thing* first = new Thing(firstEnded);
+  Thing* second = new Thing(secondEnded);
+  EXPECT_EQ(2u, first->AddRef());
+  EXPECT_EQ(3u, first->AddRef());
+  EXPECT_EQ(2u, second->AddRef());
+  EXPECT_EQ(2u, first->Release());
+  EXPECT_EQ(1u, first->Release());
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(1u, firstEnded);
+  EXPECT_EQ(0u, secondEnded);
+  EXPECT_EQ(1u, second->Release());
+  EXPECT_EQ(0u, second->Release());
+  EXPECT_EQ(1u, firstEnded);
+  EXPECT_EQ(1u, secondEnded);
 }
 
 TEST(CYAXCompBase, GivesItselfWithAReferenceAsTheRootInterface) {
-  Thing* thing = new Thing;
+  EndCount ended{0};
+  Thing* thing = new Thing(ended);
   void* view = nullptr;
   // The root view is the object's IYAXCompBase pointer with an added reference. Its Release
   // returns 1, and the object survives.
   EXPECT_EQ(yax_framework::kOk, thing->GetInterface(IID_IYAXCompBase, &view));
   EXPECT_EQ(view, static_cast<IYAXCompBase*>(thing));
   EXPECT_EQ(1u, static_cast<IYAXCompBase*>(view)->Release());
-  EXPECT_EQ(0u, gEnded);
-  EXPECT_EQ(0u, thing->Release());
+  EXPECT_EQ(0u, ended);
+  EXPECT_EQ(0u, thing->Release());
+  EXPECT_EQ(1u, ended);
 }
 
 TEST(CYAXCompBase, KnowsNoOtherInterface) {
-  Thing* thing = new Thing;
+  EndCount ended{0};
+  Thing* thing = new Thing(ended);
   // This id differs from the root id only in its last bit, and is refused too. The view is nulled
   // on every refusal.
   YAX_GUID_ST nearly = IID_IYAXCompBase;
@@ -61,39 +89,66 @@
     EXPECT_EQ(nullptr, view);
   }
   EXPECT_EQ(0u, thing->Release());
+  EXPECT_EQ(1u, ended);
 }
 
 TEST(CYAXCompBase, RefusesToGiveAnInterfaceNowhere) {
-  Thing* thing = new Thing;
+  EndCount ended{0};
+  Thing* thing = new Thing(ended);
   // A null destination is refused, whether or not the id is known.
   EXPECT_EQ(yax_framework::kBadArgument, thing->GetInterface(IID_IYAXCompBase, nullptr));
   EXPECT_EQ(yax_framework::kBadArgument, thing->GetInterface(IID_IYAX, nullptr));
   EXPECT_EQ(0u, thing->Release());
+  EXPECT_EQ(1u, ended);
 }
 
 // What an object does that gives itself back while it ends.
-class GivenBackTwice : public CYAXCompBase {
+class GivenBackTwice : public Thing {
  public:
+  using Thing::Thing;
   // Release called in the destructor, with the count already 0, must return 0 and not delete
   // again, so the count never wraps below zero.
   ~GivenBackTwice() override {
-    ++gEnded;
     EXPECT_EQ(0u, Release());
     EXPECT_EQ(0u, Release());
   }
 };
 
 TEST(CYAXCompBase, CountsNoFurtherThanNull) {
-  gEnded = 0;
-  EXPECT_EQ(0u, (new GivenBackTwice)->Release());
-  EXPECT_EQ(1u, gEnded);
+  EndCount ended{0};
+  EXPECT_EQ(0u, (new GivenBackTwice(ended))->Release());
+  EXPECT_EQ(1u, ended);
+}
+
+// Holds a reference to another object for as long as it lives.
+class Holder : public Thing {
+ public:
+  Holder(EndCount& ended, Thing* held) : Thing(ended), held_(held) { held_->AddRef(); }
+  ~Holder() override { held_->Release(); }
+
+ private:
+  Thing* held_;  // never null
+};
+
+// The last Release of the holder gives back the last reference to the held object on its way.
+TEST(CYAXCompBase, KeepsAHeldObjectUntilItsHolderEnds) {
+  EndCount heldEnded{0};
+  EndCount holderEnded{0};
+  Thing* held = new Thing(heldEnded);
+  Thing* holder = new Holder(holderEnded, held);
+  EXPECT_EQ(1u, held->Release());
+  EXPECT_EQ(0u, heldEnded);
+  EXPECT_EQ(0u, holder->Release());
+  EXPECT_EQ(1u, holderEnded);
+  EXPECT_EQ(1u, heldEnded);
 }
 
 TEST(CYAXCompBase, HasItsDestructorBehindRelease) {
+  EndCount ended{0};
   // The object is then used through independent::CountedObject, a separate declaration of the same
   // table of virtual functions. Its calls reach CYAXCompBase's, and delete through it reaches
   // ~Thing.
-  void* thing = static_cast<CYAXCompBase*>(new Thing);
+  void* thing = static_cast<CYAXCompBase*>(new Thing(ended));
   // To the compiler the two declarations are unrelated classes: it must not know the object.
   asm volatile("" : "+r"(thing) : : "memory");
   independent::CountedObject* table = static_cast<independent::CountedObject*>(thing);
@@ -104,7 +159,7 @@
   EXPECT_EQ(3u, table->AddRef());
   EXPECT_EQ(2u, table->Release());
   delete table;
-  EXPECT_EQ(1u, gEnded);
+  EXPECT_EQ(1u, ended);
 }
 
 // After 2 × 100000 paired AddRef and Release calls the count must be back at 1. After 200000
@@ -112,7 +167,8 @@
 // returns 0.
 TEST(CYAXCompBase, CountsTheReferencesOfTwoThreads) {
   constexpr unsigned int kRounds = 100000;
-  Thing* thing = new Thing;
+  EndCount ended{0};
+  Thing* thing = new Thing(ended);
   OnThreads(2, [thing](unsigned int) {
     for (unsigned int i = 0; i < kRounds; ++i) {
       thing->AddRef();
@@ -121,13 +177,13 @@
   });
   EXPECT_EQ(2u, thing->AddRef());
   EXPECT_EQ(1u, thing->Release());
-  EXPECT_EQ(0u, gEnded);
+  EXPECT_EQ(0u, ended);
   OnThreads(2, [thing](unsigned int) {
     for (unsigned int i = 0; i < kRounds; ++i) thing->AddRef();
   });
   for (unsigned int left = 2 * kRounds; left > 0; --left) ASSERT_EQ(thing->Release(), left);
   EXPECT_EQ(0u, thing->Release());
-  EXPECT_EQ(1u, gEnded);
+  EXPECT_EQ(1u, ended);
 }
 
 TEST(CYAXCompBase, EndsOnceWhenTwoThreadsGiveTheLastReferencesBack) {
@@ -135,11 +191,12 @@
   // other sees 1, so the results sum to 1 and the destructor runs once. The 7s show any slot left
   // unwritten. Many rounds make an overlap of the threads likely.
   for (unsigned int round = 0; round < 2000; ++round) {
-    Thing* thing = new Thing;
+    EndCount ended{0};
+    Thing* thing = new Thing(ended);
     EXPECT_EQ(2u, thing->AddRef());
     unsigned int left[2] = {7, 7};
     OnThreads(2, [&](unsigned int i) { left[i] = thing->Release(); });
-    ASSERT_EQ(1u, gEnded);
+    ASSERT_EQ(1u, ended);
     ASSERT_EQ(1u, left[0] + left[1]);
   }
 }
